In the level sound library loader, load_bindings and load_vags_music each do several unrelated jobs inline. The first pass of load_bindings parses signature tables, budgets them and works out the level's music name, all several levels deep. load_vags_music reads the directory, looks up and bounds each stream, decodes it and interleaves the channels in one body. Restructure them so that each of these jobs can be read and reviewed separately, and so that the different ways of reporting bad contents are stated. This is a restructuring only: loaded libraries, music samples, message texts and the order of checks must stay as they are.

The first pass of load_bindings decides what kind of asset it has and also does all the work for that kind. Inside the loop over archive.assets there is one branch for a signature table and one for the level's BOG asset. The first holds a bounds test, a budget charge and another loop, and the second holds a try block that rethrows with the archive's path. By the time a binding is stored, the code is nested under two loops, a condition and a third loop, and the rule for choosing a branch is hard to see among the details.

load_vags_music has the same trouble in a flatter form. It reads the entry count and the directory, searches the directory by hash, bounds the stream, reads and decodes it, compares the two channels and interleaves them. The names head, dir_bytes, key, k, size, offset and vag all belong to one step or another, and a reader has to work out which of them still matter further down.

Nothing here gives a wrong result as far as I can see, so I want the steps separated while the behaviour stays fixed. The engine's audio code passes its error string straight into load_retail_audio, and the tests call load_vags_music directly as well. That makes the message texts part of what I have to preserve, along with the order in which the checks run.

For the bindings, the natural cut is by asset kind. bind_signatures takes one table with its bytes, the path for the message, the budget and the library. read_level_music takes the BOG bytes, and also needs the stem, because a negative music number falls back to the level's own. The loop keeps both conditions exactly as they are, so the choice between a table and a BOG is still made in one place, and each branch becomes a single call.

bind_signatures relies on the caller's test that data.size is at least 8, because it computes data.size - 8 in unsigned arithmetic. Without that test the subtraction would wrap and the bound would accept nearly any count. I keep the test in the loop, since it also protects the read of the magic, and I state the requirement in the function's comment.

Take a table with id 41, a size of 20 bytes and a count of 3. Today (20 - 8) / 4 is 3, so the count passes, 20 bytes are taken from the budget, and the three ids are bound to sounds 0, 1 and 2 of bank 42. bind_signatures computes the same values in the same order. If the count is 4 instead, both forms throw "Sound signature table exceeds asset" with the archive's path appended, and both do so before the budget is charged.

The second pass, over the sound records, stays as it is. It already has one job and leaves early with continue, so moving it would shift a lot of code for little gain. The two passes must also stay separate, because a record may come before its table in the archive.

For the music archive I separate three steps: reading the directory, reading one channel, and interleaving. read_vags_directory returns the raw rows instead of a vector of parsed structs. The cap on the count and the comparison with entry.size come before the rows are read, as they do now. The number of rows needs no extra output parameter, because the function succeeds only when it has exactly 12 * count bytes, so read_music_channel can divide the span's size by 12.

It is tempting to look up both channels before reading either stream, since a missing right channel would then be noticed without decoding the left one. I decide against it, because it changes which fault is reported when there are two. If the left stream is damaged and the right one is absent, the caller gets the decoder's message today, and with an early lookup it would get "Missing music channel" instead. Calling read_music_channel once per suffix, left first, keeps the present order.

As an example, take the music name "03B" and a directory with a count of 2, in which one row matches "03B_L.VAG" and neither matches "03B_R.VAG". The size test computes 4 + 24, so an archive of at least 28 bytes passes it. The left channel is read and decoded, and the search for the right one then reaches k == count. The result is "Missing music channel: 03B (in /VAGS.WAD)" both under the present lines and under the new ones. A count of 0 gives the same message for the left channel, because the search ends at once.

The two halves of the file report bad contents differently, and I keep that difference. The binding code throws through fail, while load_vags_music returns false with a message. Moving the music code to exceptions would let them escape from a function that is also called directly and promises a bool. I add a small fail_vags that appends the archive's path, which replaces the in_vags string that would otherwise have to be passed to each function. The comment at the top of the file says that bad contents throw, so it should also mention the music archive's convention.

A failure inside read_vag is the one case that fail_vags does not fit. The decoder has already written its own message, and the path has to be appended to it if the caller gave an error string at all. read_music_channel therefore keeps that null test and the append.

Memory use should not get worse. The compressed bytes in vag are local to one loop iteration today, and they become local to one call of read_music_channel, so the left stream is still freed before the right one is read. interleave_stereo uses one index for both channels, so it must run only after the comparison of lengths. load_vags_music keeps that comparison immediately ahead of it, and it still resets out at the start and fills it only after both channels have been decoded.

The existing tests should pass unmodified, and that is the main check on a change of this kind. If I pin anything further, it should be what a later rearrangement could break without notice: a table whose count is one more than its bytes allow, a directory with a count of 0, and an archive with a damaged left stream and no right one, where the decoder's message has to win. A short stereo sample with different values in each channel would also confirm that the left value comes first in every frame.

@@ -4,6 +4,8 @@
  * shared archives to the level's own, so a later entry with the same id replaces an earlier one.
  * An archive that is absent or unreadable is passed over, while bad contents throw through fail.
  * load_retail_audio turns the exceptions into a message and an empty library.
+ * The music archive differs: it is also read on its own, through load_vags_music, so its readers
+ * do not throw for bad contents but return false with a message that names the archive.
  */
 #include "formats/audio_library.h"
 
@@ -123,6 +125,22 @@
     return {};
 }
 
+// Stores the music name that a level's BOG asset gives. A BOG that names no music leaves the
+// library as it is.
+void read_level_music(ByteSpan bog, const std::string& path, const std::string& stem, ParseBudget& budget,
+                      AudioLibrary& lib) {
+    budget.take(bog.size);
+    std::string name;
+    try {
+        name = level_music_name(bog, stem);
+    } catch (const std::exception& e) {
+        // Thrown again with the archive's name added, since level_music_name does not know which
+        // archive it reads.
+        fail(e.what() + in_archive(path));
+    }
+    if (!name.empty()) lib.music_name = std::move(name);
+}
+
 void load_banks(const IsoImage& iso, const std::string& stem, const ArchiveSource* source, AudioLibrary& lib,
                 std::string* error, const platform::DebugSwitches& debug) {
     const std::string paths[] = {"/GLOBAL.BWD", "/TR.BWD", "/SP.BWD", "/SND/" + stem + ".BWD"};
@@ -146,6 +164,27 @@
     }
 }
 
+// Creates a binding for each id in one signature table. The caller has checked that `data` holds
+// at least the 8 bytes of magic and count; the subtraction below relies on it.
+void bind_signatures(const MediaAsset& table, ByteSpan data, const std::string& path, ParseBudget& budget,
+                     AudioLibrary& lib) {
+    const std::uint64_t n = data.u32_at(4);
+    // Dividing the space left, instead of multiplying n, keeps the test exact for any count.
+    if (n > (data.size - 8) / 4) fail("Sound signature table exceeds asset" + in_archive(path));
+    budget.take(8 + 4 * n);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        SoundBinding binding;
+        // A signature table belongs to the bank whose id is one higher, and a word's position is
+        // the sound's index there. A table with id 41 and three words binds them to sounds 0, 1
+        // and 2 of bank 42.
+        binding.bank = table.id + 1;
+        binding.sound = static_cast<std::uint32_t>(k);
+        // A fresh binding replaces one from an earlier archive whole, including the name, volume
+        // and loop that its record had set.
+        lib.bindings[data.u32_at(8 + 4 * k)] = std::move(binding);
+    }
+}
+
 // Works through each archive twice. The first pass creates a binding for each id in the signature
 // tables; the second fills in name, volume and loop from the sound records. A record may come
 // before its table in the archive, so one pass could miss it.
@@ -159,33 +198,9 @@
         for (const MediaAsset& asset : archive.assets) {
             const ByteSpan data = archive.data(asset);
             if (data.size >= 8 && data.u32_at(0) == kSoundSignatureMagic) {
-                const std::uint64_t n = data.u32_at(4);
-                // Dividing the space left, instead of multiplying n, keeps the test exact for any
-                // count.
-                if (n > (data.size - 8) / 4) fail("Sound signature table exceeds asset" + in_archive(path));
-                budget.take(8 + 4 * n);
-                for (std::uint64_t k = 0; k < n; ++k) {
-                    SoundBinding binding;
-                    // A signature table belongs to the bank whose id is one higher, and a word's
-                    // position is the sound's index there. A table with id 41 and three words
-                    // binds them to sounds 0, 1 and 2 of bank 42.
-                    binding.bank = asset.id + 1;
-                    binding.sound = static_cast<std::uint32_t>(k);
-                    // A fresh binding replaces one from an earlier archive whole, including the
-                    // name, volume and loop that its record had set.
-                    lib.bindings[data.u32_at(8 + 4 * k)] = std::move(binding);
-                }
+                bind_signatures(asset, data, path, budget, lib);
             } else if (path == level_path && data.size >= 128 && std::memcmp(data.data, "BOG ", 4) == 0) {
-                budget.take(data.size);
-                std::string name;
-                try {
-                    name = level_music_name(data, stem);
-                } catch (const std::exception& e) {
-                    // Thrown again with the archive's name added, since level_music_name does not
-                    // know which archive it reads.
-                    fail(e.what() + in_archive(path));
-                }
-                if (!name.empty()) lib.music_name = std::move(name);
+                read_level_music(data, path, stem, budget, lib);
             }
         }
         for (const MediaAsset& asset : archive.assets) {
@@ -208,6 +223,61 @@
     }
 }
 
+// Reports bad contents of the music archive; returns false.
+bool fail_vags(std::string* error, const std::string& message) {
+    return decode_fail(error, message + in_archive(kVagsPath));
+}
+
+// Reads the music archive's entry count and then its directory. A row is 12 bytes: name hash,
+// size, offset. On success `rows` holds exactly the counted rows.
+bool read_vags_directory(const IsoImage& iso, const IsoEntry& entry, std::vector<std::uint8_t>& rows,
+                         std::string* error) {
+    const std::vector<std::uint8_t> head = iso.read_range(entry, 0, 4);
+    if (head.size() < 4) return fail_vags(error, "Audio read exceeds asset");
+    const std::uint64_t count = ByteSpan{head.data(), head.size()}.u32_at(0);
+    // The cap on the count also keeps 12 * count, at most 1,200,000, within the 32-bit length
+    // passed to read_range.
+    if (count > kMaxVagsEntries || 4 + 12 * count > entry.size) return fail_vags(error, "Invalid VAGS directory");
+    rows = iso.read_range(entry, 4, static_cast<std::uint32_t>(12 * count));
+    if (rows.size() != 12 * count) return fail_vags(error, "Audio read exceeds asset");
+    return true;
+}
+
+// Looks up one channel of the music `name` in the directory, then reads and decodes its stream.
+bool read_music_channel(const IsoImage& iso, const IsoEntry& entry, ByteSpan dir, const std::string& name,
+                        const char* suffix, qvx::AudioSample& out, std::string* error) {
+    // Names are stored only as hashes, so music "03B" is looked up by the hashes of "03B_L.VAG"
+    // and "03B_R.VAG".
+    const std::uint32_t key = hash_name(name + suffix);
+    const std::uint64_t count = dir.size / 12;
+    std::uint64_t k = 0;
+    while (k < count && dir.u32_at(12 * k) != key) ++k;
+    if (k == count) return fail_vags(error, "Missing music channel: " + name);
+    const std::uint64_t size = dir.u32_at(12 * k + 4), offset = dir.u32_at(12 * k + 8);
+    // Size and offset are 32-bit words held in 64 bits, so their sum cannot wrap and the casts
+    // below lose nothing.
+    if (size > kMaxStreamBytes || offset + size > entry.size) return fail_vags(error, "Stream exceeds archive");
+    const std::vector<std::uint8_t> vag =
+        iso.read_range(entry, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size));
+    if (vag.size() != size) return fail_vags(error, "Audio read exceeds asset");
+    if (!read_vag(ByteSpan{vag.data(), vag.size()}, out, error)) {
+        // The decoder has set its own message, which lacks only the archive.
+        if (error) *error += in_archive(kVagsPath);
+        return false;
+    }
+    return true;
+}
+
+// Left and right samples in turn. Both channels must have the same length.
+std::vector<std::int16_t> interleave_stereo(const qvx::PcmSamples& left, const qvx::PcmSamples& right) {
+    std::vector<std::int16_t> interleaved(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+    return interleaved;
+}
+
 }  // namespace
 
 // Returns false in every case, so that a catch block can report and return in one statement.
@@ -240,9 +310,8 @@
 }
 
 // Reads only the parts of the archive it needs: the entry count, the directory, then one stream
-// per channel. A directory row is 12 bytes: name hash, size, offset. Failures return false with a
-// message, and `out`, reset at the start, is filled only after both channels have been decoded and
-// compared.
+// per channel. Failures return false with a message, and `out`, reset at the start, is filled only
+// after both channels have been decoded and compared.
 bool load_vags_music(const IsoImage& iso, const std::string& name, qvx::AudioSample& out, std::string* error) {
     out = qvx::AudioSample{};
     const IsoEntry* entry = iso.find(kVagsPath);
@@ -251,56 +320,26 @@
         return false;
     }
     if (!iso.check_entry(*entry, error)) return false;
-    const std::string in_vags = in_archive(kVagsPath);  // what follows a message about its contents
-    const std::vector<std::uint8_t> head = iso.read_range(*entry, 0, 4);
-    if (head.size() < 4) return decode_fail(error, "Audio read exceeds asset" + in_vags);
-    const std::uint64_t count = ByteSpan{head.data(), head.size()}.u32_at(0);
-    // The cap on the count also keeps 12 * count, at most 1,200,000, within the 32-bit length
-    // passed to read_range.
-    if (count > kMaxVagsEntries || 4 + 12 * count > entry->size)
-        return decode_fail(error, "Invalid VAGS directory" + in_vags);
-    const std::vector<std::uint8_t> dir_bytes = iso.read_range(*entry, 4, static_cast<std::uint32_t>(12 * count));
-    if (dir_bytes.size() != 12 * count) return decode_fail(error, "Audio read exceeds asset" + in_vags);
+    std::vector<std::uint8_t> dir_bytes;
+    if (!read_vags_directory(iso, *entry, dir_bytes, error)) return false;
     const ByteSpan dir{dir_bytes.data(), dir_bytes.size()};
 
     qvx::AudioSample channels[2];
     const char* suffixes[2] = {"_L.VAG", "_R.VAG"};
     for (int c = 0; c < 2; ++c) {
-        // Names are stored only as hashes, so music "03B" is looked up by the hashes of
-        // "03B_L.VAG" and "03B_R.VAG".
-        const std::uint32_t key = hash_name(name + suffixes[c]);
-        std::uint64_t k = 0;
-        while (k < count && dir.u32_at(12 * k) != key) ++k;
-        if (k == count) return decode_fail(error, "Missing music channel: " + name + in_vags);
-        const std::uint64_t size = dir.u32_at(12 * k + 4), offset = dir.u32_at(12 * k + 8);
-        // Size and offset are 32-bit words held in 64 bits, so their sum cannot wrap and the casts
-        // below lose nothing.
-        if (size > kMaxStreamBytes || offset + size > entry->size)
-            return decode_fail(error, "Stream exceeds archive" + in_vags);
-        const std::vector<std::uint8_t> vag =
-            iso.read_range(*entry, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size));
-        if (vag.size() != size) return decode_fail(error, "Audio read exceeds asset" + in_vags);
-        if (!read_vag(ByteSpan{vag.data(), vag.size()}, channels[c], error)) {
-            if (error) *error += in_vags;
-            return false;
-        }
+        if (!read_music_channel(iso, *entry, dir, name, suffixes[c], channels[c], error)) return false;
     }
     const qvx::AudioSample& left = channels[0];
     const qvx::AudioSample& right = channels[1];
     // Interleaving reads both channels with one index, so their lengths must be equal, and one
     // rate has to serve both.
     if (left.rate != right.rate || left.samples.size() != right.samples.size())
-        return decode_fail(error, "Stereo music channel mismatch" + in_vags);
+        return fail_vags(error, "Stereo music channel mismatch");
 
     const std::size_t frames = left.samples.size();
-    std::vector<std::int16_t> interleaved(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = left.samples[i];
-        interleaved[2 * i + 1] = right.samples[i];
-    }
     out.rate = left.rate;
     out.channels = 2;
-    out.samples = std::move(interleaved);
+    out.samples = interleave_stereo(left.samples, right.samples);
     // Loop points count frames, not single samples, so they carry over from the left channel
     // unchanged. A start at or past the end becomes 0, and the loop always runs to the last frame.
     out.loop_start = left.loop_start < frames ? left.loop_start : 0;
